In MuteOperationsSplitMusicFromEffects, a failed mute check inside a loop does not say which audio source is wrong, and some steps check only part of the sources. Each mute step there should verify all four sources and name the muted ones on failure.

MuteOperationsSplitMusicFromEffects writes its expectations in two styles. The first three steps check single sources with EXPECT_TRUE and EXPECT_FALSE, and the two sync steps loop over ambient, effects and other. In the loops the checked expression is always s->mute(), so a failure prints the same expression and line whichever source is wrong. The single checks also leave holes: after MuteAmbient only ambient is looked at, after UnMuteEffectSounds effects is not, and inactive is checked only at the very end.

What the test really describes is which sources are muted after each operation, so I want to compare exactly that. A const fixture member, Muted, returns the names of the muted sources in a fixed order, and each step compares the result with one expected list. Adding a SCOPED_TRACE to each loop would also identify the source, but it would lengthen the loops and leave the partial checks as they are. Comparing names needs only std::vector and EXPECT_EQ, which prints both lists.

Suppose SyncStatusAudioSourcesWithSettings misses effects after Seed(false). Today the loop reports that s->mute() is false where true is expected, with no name. With the list, the failure shows "ambient", "other" against the expected "ambient", "effects", "other". If UnMuteEffectSounds left effects muted, the present lines after that call would pass, whereas the new comparison would show "ambient", "effects" instead of just "ambient".

No existing check is lost, because a source missing from the list is one that is not muted. The added expectations should hold: the scene-wide mute pass covers sources on active objects and can skip only one source, which for the effect operations is presumably the music source. For the same reason "inactive" belongs in none of the lists. I still have to confirm that MuteAmbient touches only the music source. Muted dereferences other and inactive, so it works only after AddSceneSources and MakeControl, and its comment should say so.

@@ -21,6 +21,15 @@
         engine::GameObject* off = engine::GameObject::Create("Off");
         inactive = off->AddComponent<engine::AudioSource>();
         off->SetActive(false);
+    }
+    // The names of the muted sources, so that one comparison covers all four and a failure tells
+    // which one is wrong. Needs both AddSceneSources and MakeControl to have run.
+    std::vector<std::string> Muted() const {
+        std::vector<std::string> names;
+        for (const auto& [name, source] : {std::pair{"ambient", ambient}, std::pair{"effects", effects},
+                                           std::pair{"other", other}, std::pair{"inactive", inactive}})
+            if (source->mute()) names.emplace_back(name);
+        return names;
     }
     bool ListenerOn() const { return control->audioListener->enabled(); }
     std::string StoredSettings() const { return store.GetString("Settings"); }
@@ -141,25 +150,21 @@
     MakeControl();
     // Everything but the music source counts as an effect, sources outside the service included.
     control->MuteEffectSounds();
-    EXPECT_FALSE(ambient->mute());
-    EXPECT_TRUE(effects->mute());
-    EXPECT_TRUE(other->mute());
+    EXPECT_EQ(Muted(), (std::vector<std::string>{"effects", "other"}));
     control->MuteAmbient();
-    EXPECT_TRUE(ambient->mute());
+    EXPECT_EQ(Muted(), (std::vector<std::string>{"ambient", "effects", "other"}));
     // The music keeps its own mute, so unmuting the effects must not bring it back.
     control->UnMuteEffectSounds();
-    EXPECT_TRUE(ambient->mute());
-    EXPECT_FALSE(other->mute());
+    EXPECT_EQ(Muted(), (std::vector<std::string>{"ambient"}));
 
     Seed(false);
     // Seed changes only the saved record, and the sync carries it over to the sources. This one is
     // static and needs no instance.
     sound::SoundControl::SyncStatusAudioSourcesWithSettings();
-    for (engine::AudioSource* s : {ambient, effects, other}) EXPECT_TRUE(s->mute());
+    EXPECT_EQ(Muted(), (std::vector<std::string>{"ambient", "effects", "other"}));
     Seed(true);
     control->SyncSoundWithSettings();
-    for (engine::AudioSource* s : {ambient, effects, other}) EXPECT_FALSE(s->mute());
-    EXPECT_FALSE(inactive->mute());
+    EXPECT_EQ(Muted(), (std::vector<std::string>{}));
 }
 
 TEST_F(SoundControlMute, VolumeSettersSaveTheSettingsRecordAndApplyOnTheNextFrame) {
